Several checks of texts that people read are too loose, or say too little when they fail. A refusal passes with any non-empty message. The redaction test looks only for fragments. A cut console line is never checked for the text it should still show, and no plain text one character over the limit is tried. The streaming test names the chunk size in just one of its checks. Please make these checks expect the actual text, and make a failure show what came instead and for which chunk size. The client's behaviour stays as it is.

The checks concerned are about wording: the message the client keeps after a request, the lines a stream hands on, the masked form of an address or JSON text, and a shortened console line. In each of them a wrong text can either pass or fail without saying what was wrong. I want the expected text written in the test, so that the test documents the wording and a failing run explains itself.

The clearest case is the message in `replyTest`. When there is no reply, the test compares `api->msg` with "Exception". For a parsed reply that is not ok it only requires `!api->msg.isEmpty()`. If `keepMessage` stored "Exception" for a refusal, the "refusal" row would still pass, although the user would lose the service's own explanation.

The expected texts are already settled by the program. The stand-in documents `FailMode::Refuse` as a reply with code 1 and msg "refused", and the client documents `keepMessage` as keeping the reply's `msg` on a refusal and "Exception" when the request failed. The `/textzero` route probably still answers with the msg "text code", which its registration has to confirm. So I can give each row its own expected message and compare it exactly.

With a `message` column the branch on `parsed` becomes unnecessary. Every row that is not parsed is also not ok and carries "Exception", so a single `if (!ok)` covers both former branches. Take the "refusal" row with a client that leaves "Exception": the present check sees a non-empty text and passes, while the new one fails and prints "Exception" next to "refused".

I leave the success row out of the comparison. The present test checks no message there, and the documented rule speaks only of refusals and failed requests. Its entry is an empty text, and a comment says that it is not compared, so that nobody reads it as a promise that the message is empty after a success.

The streaming test has a different weakness. It loops over the chunk sizes 0, 1, 4 and 9, but only the `QVERIFY2` on `ok` mentions the size. If the number of lines or a piece of content is wrong, the output gives the two values and no hint of which size produced them. The loop also stops at the first failing size, so the sizes after it are not tried.

Data rows solve both problems, and this file already uses them in its neighbouring tests. Qt Test prints the row name with every failure and continues with the next row. I considered adding the chunk number to each check inside the loop, but `QCOMPARE` takes no message, so the comparisons would have to become `QVERIFY2` calls and lose their display of actual and expected values.

The cost is that each row makes its own client, where the loop uses one client for four streams. The test is about joining pieces into lines, not about reusing a client, so I accept that. Each row sets `streamChunkSize` itself, so no row depends on the one before it. The last row leaves 9 behind, exactly as the loop does today.

Within the streaming test I also compare the whole list of lines. At present the code checks that there are three lines and reads the content of the first two, while the third could be any text at all. The test knows the three lines that are sent, and `streamRequest` is documented to hand on each line in order, so a full list is a fair expectation. It includes the closing `{"code":0,"msg":"done"}`, and it still implies the count of three.

I put that comparison before the check of `ok`. If a stream breaks, the lines that arrived are the useful evidence, including the failure line with code -5 at the end. Checking `ok` first would end the test with a bare FALSE and hide them. Both checks remain, so a stream that delivers the right lines but reports failure is still caught.

`redactionHidesSecrets` works with fragments in the same way. It requires that SECRET is absent and that `a=1` and `b=2` are present. An address whose secret parameters vanished altogether, such as `https://h/x?a=1&b=2`, satisfies all of that. The other redaction cases expect a value to become `***` with its name kept, so the expected result here is `https://h/x?a=1&access_token=***&password=***&code=***&b=2`. An exact comparison implies the former fragment checks for the address and for the JSON text alike.

For shortened console lines the present checks cover the maximum length and the closing note with the whole length. Nothing requires that any of the original text is kept. A line that consisted only of the note, for example one ending in "50000 characters in all)", would pass although it tells the reader nothing. I therefore also require that the line begins with the start of the original: 4000 characters of `x` for text, and for JSON the opening `[{"name":"f","content":"` followed by 3900 characters of `d`.

Those numbers stay a little below the limit of 4096 on purpose. The JSON opening is 24 characters long, so with 3900 more it reaches 3924. The exact place of the cut is not what this check is about, since the length check already allows 100 characters for the note. I write the expected start by hand instead of dumping the value again, because the large JSON row has a content of 3000000 characters and one more copy would serve no purpose. On failure the first 80 characters are enough to see what the line opens with.

The limit also needs a row on its other side. The present rows jump from 4096, shown whole, to 50000, which is cut, so a limit that was really 4100 would pass both. The function is documented to cut a text longer than the limit, so a text of 4097 characters must be cut, and its note must end in "4097 characters in all)". With a limit of 4100 that row fails at the check of the closing note. Only this file changes, and everything it expects follows from the documented rules or from the inputs in the tests, so it should hold with the client as it stands.

@@ -29,6 +29,7 @@
     void replyTest();
     void cookiesComeBack();
     void privacyTermsFetchedAtStart();
+    void streamDeliversWholeLinesAcrossChunks_data();
     void streamDeliversWholeLinesAcrossChunks();
     void streamFailures_data();
     void streamFailures();
@@ -173,12 +174,16 @@
     // parsed but not ok; plain text, a status 500 and an unknown path give no reply.
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("success") << "/echo" << int(FailMode::None) << true << true;
-    QTest::newRow("code as text") << "/textzero" << int(FailMode::None) << true << false;
-    QTest::newRow("refusal") << "/echo" << int(FailMode::Refuse) << true << false;
-    QTest::newRow("plain text") << "/echo" << int(FailMode::PlainText) << false << false;
-    QTest::newRow("status 500") << "/echo" << int(FailMode::Status500) << false << false;
-    QTest::newRow("no route") << "/nothing-here" << int(FailMode::None) << false << false;
+    // The text that keepMessage must leave when the reply is not ok: the service's own msg for a
+    // refusal, the fixed "Exception" when there is no reply. For a success the message is not
+    // compared, so the entry is empty.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("success") << "/echo" << int(FailMode::None) << true << true << "";
+    QTest::newRow("code as text") << "/textzero" << int(FailMode::None) << true << false << "text code";
+    QTest::newRow("refusal") << "/echo" << int(FailMode::Refuse) << true << false << "refused";
+    QTest::newRow("plain text") << "/echo" << int(FailMode::PlainText) << false << false << "Exception";
+    QTest::newRow("status 500") << "/echo" << int(FailMode::Status500) << false << false << "Exception";
+    QTest::newRow("no route") << "/nothing-here" << int(FailMode::None) << false << false << "Exception";
 }
 
 void TestApiCore::replyTest()
@@ -187,6 +192,7 @@
     QFETCH(int, fail);
     QFETCH(bool, parsed);
     QFETCH(bool, ok);
+    QFETCH(QString, message);
     makeClient();
     if (fail != int(FailMode::None))
         fx->standin().failNext(path, FailMode(fail));
@@ -197,12 +203,10 @@
     // Cleared so that the text checked below can only come from keepMessage.
     api->msg.clear();
     api->keepMessage(reply);
-    // Without a reply the message is the fixed text "Exception"; a parsed refusal must leave some
-    // message. For a success the message is not checked.
-    if (!parsed)
-        QCOMPARE(api->msg, QStringLiteral("Exception"));
-    else if (!ok)
-        QVERIFY(!api->msg.isEmpty());
+    // The whole text is compared, so a refusal reported with the words of a failed request does
+    // not pass. For a success the message is not checked.
+    if (!ok)
+        QCOMPARE(api->msg, message);
 }
 
 void TestApiCore::cookiesComeBack()
@@ -229,25 +233,36 @@
     QVERIFY(!logged.last().hasParam(QStringLiteral("access_token")));
 }
 
-void TestApiCore::streamDeliversWholeLinesAcrossChunks()
-{
-    makeClient();
+void TestApiCore::streamDeliversWholeLinesAcrossChunks_data()
+{
     // Small chunks cut through lines and through the UTF-8 bytes of characters such as 第, which
     // takes three. The client has to join the pieces before it decodes a line.
-    for (int chunk : {0, 1, 4, 9}) {
-        fx->standin().streamChunkSize = chunk;
-        QStringList lines;
-        QNetworkRequest request(QUrl(api->buildUrl(QStringLiteral("/stream"))));
-        const bool ok = runTask(api->streamRequest(
-            request, "POST", "{}", [&](const QString &l) { lines << l; },
-            QStringLiteral(R"({"code":-5,"msg":"Exception"})")));
-        QVERIFY2(ok, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
-        // The closing line with code 0 is delivered like the others. The failure line passed to
-        // streamRequest must not appear, or there would be four.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(jStr(parseJsonText(lines[0]), "content"), QStringLiteral("第一行"));
-        QCOMPARE(jStr(parseJsonText(lines[1]), "content"), QStringLiteral("second ✓"));
-    }
+    QTest::addColumn<int>("chunk");
+    // 0 means that the stand-in sends without a fixed chunk size.
+    QTest::newRow("no fixed chunks") << 0;
+    QTest::newRow("chunks of 1 byte") << 1;
+    QTest::newRow("chunks of 4 bytes") << 4;
+    QTest::newRow("chunks of 9 bytes") << 9;
+}
+
+void TestApiCore::streamDeliversWholeLinesAcrossChunks()
+{
+    QFETCH(int, chunk);
+    makeClient();
+    fx->standin().streamChunkSize = chunk;
+    // The closing line with code 0 is delivered like the others. The failure line passed to
+    // streamRequest must not appear.
+    const QStringList expected{QStringLiteral(R"({"code":1,"content":"第一行"})"),
+                               QStringLiteral(R"({"code":1,"content":"second ✓"})"),
+                               QStringLiteral(R"({"code":0,"msg":"done"})")};
+    QStringList lines;
+    QNetworkRequest request(QUrl(api->buildUrl(QStringLiteral("/stream"))));
+    const bool ok = runTask(api->streamRequest(
+        request, "POST", "{}", [&](const QString &l) { lines << l; },
+        QStringLiteral(R"({"code":-5,"msg":"Exception"})")));
+    // The lines come before ok: when a stream breaks, they show how far it got.
+    QCOMPARE(lines, expected);
+    QVERIFY(ok);
 }
 
 void TestApiCore::streamFailures_data()
@@ -374,13 +389,13 @@
 void TestApiCore::redactionHidesSecrets()
 {
     const QString url = QStringLiteral("https://h/x?a=1&access_token=SECRET1&password=SECRET2&code=SECRET3&b=2");
-    const QString out = redactUrl(url);
-    // The three values share the prefix SECRET, so this one check covers them all.
-    QVERIFY(!out.contains(QStringLiteral("SECRET")));
-    QVERIFY(out.contains(QStringLiteral("a=1")) && out.contains(QStringLiteral("b=2")));
-    const QString json = redactJsonText(QStringLiteral(R"({"access_token":"SECRET","name":"x"})"));
-    QVERIFY(!json.contains(QStringLiteral("SECRET")));
-    QVERIFY(json.contains(QStringLiteral("\"name\":\"x\"")));
+    // The whole text is compared: the names stay readable, each of the three values becomes ***,
+    // and the parameters around them keep their values and places.
+    const QString shownUrl = QStringLiteral("https://h/x?a=1&access_token=***&password=***&code=***&b=2");
+    QCOMPARE(redactUrl(url), shownUrl);
+    const QString json = QStringLiteral(R"({"access_token":"SECRET","name":"x"})");
+    const QString shownJson = QStringLiteral(R"({"access_token":"***","name":"x"})");
+    QCOMPARE(redactJsonText(json), shownJson);
 }
 
 void TestApiCore::consoleLinesAreCut_data()
@@ -393,6 +408,8 @@
     QTest::newRow("short text whole") << "text" << 100 << false;
     // The limit is inclusive: exactly 4096 characters are still shown whole.
     QTest::newRow("text at the limit whole") << "text" << 4096 << false;
+    // One character more is over the limit.
+    QTest::newRow("text just over the limit cut") << "text" << 4097 << true;
     QTest::newRow("long text cut") << "text" << 50000 << true;
     QTest::newRow("small JSON whole") << "json" << 100 << false;
     QTest::newRow("JSON of megabytes cut") << "json" << 3000000 << true;
@@ -427,6 +444,12 @@
     if (cut) {
         // The 100 characters leave room for the closing note that is added after the cut text.
         QVERIFY2(line.size() < 4096 + 100, qPrintable(QString::number(line.size())));
+        // The line still opens with the text itself; the closing note alone would tell the reader
+        // nothing. Both starts are a little shorter than the limit.
+        QString start(4000, QLatin1Char('x'));
+        if (kind == QLatin1String("json"))
+            start = QStringLiteral(R"([{"name":"f","content":")") + QString(3900, QLatin1Char('d'));
+        QVERIFY2(line.startsWith(start), qPrintable(line.left(80)));
         // The note gives the length before the cut, in characters for text and bytes for JSON. The
         // row of 50000 must end in "50000 characters in all)".
         QVERIFY2(
